Mesh pairs `glBindVertexArray(vao_)` with `glBindVertexArray(0)` by hand in its constructor, in `setVertices`, in `setIndices` and in `drawCount`. Each pair is correct only while someone remembers the closing call, and `setVertices` even unbinds the array and binds it again straight away for no reason. Make the binding and its matching unbinding a single thing that these functions share, and have `setVertices` bind its array once per upload. What gets uploaded and drawn must stay the same, and no vertex array may stay bound after any of these functions returns.

The rule these functions follow is simple: bind the mesh's vertex array, do some GL work, then bind 0 so that no later code changes this array by accident. The rule is written out as two separate calls each time, and there are five such pairs: one in the constructor, two in `setVertices`, one in `setIndices` and one in `drawCount`. Nothing ties the closing call to the opening one. If a return is ever placed between them, the array stays bound, and the next `GL_ELEMENT_ARRAY_BUFFER` bind elsewhere would silently be recorded in this mesh.

`setVertices` shows what the repetition leads to. It binds `vao_`, fills the vertex buffer, binds 0, and then immediately binds `vao_` again to set up the attributes. Nothing happens between the unbind and the second bind, so that middle pair has no effect. The attribute setup does need the array bound, because `glVertexAttribPointer` stores its state there. It also needs `vbo_` on `GL_ARRAY_BUFFER`, but that binding belongs to the context and not to the vertex array, so it holds whether or not the array is unbound in between.

I prefer a small scope object, `BoundArray`, in an unnamed namespace in this source file. Its constructor binds the array it is given and its destructor binds 0. Two private helpers for binding and unbinding would only rename the calls and could still be mismatched, and they would need declarations in the header. A helper that takes a lambda would work too, but it would wrap the whole branch structure of `drawCount` in a callback for no gain. With a scope object the end of the block does the unbinding, and the header stays as it is.

The object does not restore whatever array was bound before it; it always leaves 0. That matches the present code, and asking the GL for the previous binding would add a query to every draw. The consequence is that these scopes must not nest, since the end of an inner one would also unbind the outer one's array. I want that stated in the comment on the class. Copying is deleted for a similar reason: a copy would unbind a second time, possibly in the middle of other work.

The constructor is where nesting could creep in. After recording the buffers it handles `FullScreenQuad`, and that branch probably uploads through `setVertices` and `setIndices`, which bind the array themselves. I therefore give the buffer recording its own block, so that the array is unbound before the shape is examined, just as it is today. In `drawCount` the object lives inside the `count >= 0` block, so the unbind still comes before `glFinish`.

Take an upload with a `vertexCount` of 4 and a single attribute. Today `setVertices` calls `glBindVertexArray` four times: `vao_`, 0, `vao_`, 0. Afterwards it calls it twice, `vao_` at the start and 0 on return, with the same `glBindBuffer`, `glBufferData`, `glEnableVertexAttribArray` and `glVertexAttribPointer` calls in between. For a draw with a `count` of -1, both forms skip the block, touch no vertex array and go straight to `glFinish`. With a `count` of 6, both bind `vao_` once, issue the draw and bind 0 before finishing.

One C++ detail deserves care. The object has to be named, because `BoundArray(vao_);` on its own line would not create a temporary from `vao_`; it would be parsed as the declaration of a new variable called `vao_`. Each use is therefore written as `const BoundArray bound(vao_);`. The non-trivial destructor also means that compilers do not normally warn about the variable being unused.

Callers get the same results, since the quad passes and the surface extractor only set data and draw. Tests that draw a mesh and read back the outcome already exercise the uploads and the indexed path. If I were to pin down one thing more, it would be that `GL_VERTEX_ARRAY_BINDING` reads 0 after construction, after each upload and after a draw, because that is the guarantee this change puts in one place.

@@ -14,15 +14,30 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// Binds a vertex array until the end of the scope, then leaves none bound. It does not restore an
+// earlier binding, so these scopes must not nest: the inner one would unbind the outer one's array.
+class BoundArray {
+  public:
+    explicit BoundArray(GLuint vao) { glBindVertexArray(vao); }
+    ~BoundArray() { glBindVertexArray(0); }
+    BoundArray(const BoundArray&) = delete;
+    BoundArray& operator=(const BoundArray&) = delete;
+};
+
+} // namespace
+
 Mesh::Mesh(MeshShape shape) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
-    // Binding the index buffer while the array is bound makes the array record it.
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBindVertexArray(0);
+    {
+        // Binding the index buffer while the array is bound makes the array record it.
+        const BoundArray bound(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    }
 
     if (shape == MeshShape::FullScreenQuad) {
         constexpr std::array<float, 8> corners{-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
@@ -84,13 +99,11 @@
     if (!indexed_) {
         count_ = vertexCount;
     }
-    glBindVertexArray(vao_);
+    const BoundArray bound(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * stride_, data,
                  GL_STATIC_DRAW);
-    glBindVertexArray(0);
 
-    glBindVertexArray(vao_);
     std::uintptr_t offset = 0;
     for (GLuint location = 0; location < components.size(); ++location) {
         glEnableVertexAttribArray(location);
@@ -98,18 +111,16 @@
                               reinterpret_cast<const void*>(offset));
         offset += static_cast<std::uintptr_t>(components[location]) * 4;
     }
-    glBindVertexArray(0);
 }
 
 void Mesh::setIndices(const std::uint32_t* data, int indexCount) {
     // With the array bound, GL_ELEMENT_ARRAY_BUFFER resolves to the ibo_ the array recorded at
     // construction, so no buffer bind is needed; the size is 4 bytes per 32-bit index.
-    glBindVertexArray(vao_);
+    const BoundArray bound(vao_);
     count_ = indexCount;
     indexed_ = true;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * 4, data,
                  GL_STATIC_DRAW);
-    glBindVertexArray(0);
 }
 
 // Each batch is handed to the GL by itself before the next one is given.
@@ -138,7 +149,7 @@
     // A negative count, as on an empty mesh, skips drawing but still finishes below. Exactly one
     // instance takes the plain calls; any other value, 0 included, takes the instanced calls.
     if (count >= 0) {
-        glBindVertexArray(vao_);
+        const BoundArray bound(vao_);
         if (instances == 1) {
             if (indexed_) {
                 glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
@@ -152,7 +163,6 @@
         } else {
             glDrawArraysInstanced(mode, 0, count, instances);
         }
-        glBindVertexArray(0);
     }
     // Each draw waits for the GPU, so the caller may read its result at once.
     glFinish();
